Several decisions about the frames of the program's dialogs are written out more than once in this file. Both Show event filters repeat the same test of the event, the same cast and the same call to TellWindowManager. The comparison that tells a window of fixed size stands in two places, the close-box hints are listed again although kFixedDialogFlags holds them, and both property reads look up their atom themselves. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What every window shows and allows must stay exactly as it is.

TCloseBoxOnly and TNoMinimise are two event filters with the same skeleton. Each returns false unless the event is a QEvent::Show that is not spontaneous, casts the watched object to QWidget, changes something on the window, calls TellWindowManager and returns false again. Only the middle step differs: TCloseBoxOnly fixes the size, while TNoMinimise works on the window flags. The shared part matters because it decides when the frame is settled, and today that decision has to be kept equal in two places by hand.

I want one base class, TShowFilter, to own that skeleton, with a virtual Prepare that each filter implements for its own step. Prepare returns a bool because the two filters differ in one more respect. TCloseBoxOnly always goes on to TellWindowManager, whereas TNoMinimise leaves several kinds of window alone: anything that is not a top-level window, a QMainWindow, a window whose type is neither Qt::Window nor Qt::Dialog, and a frameless or bypassing one. With a bool result, those early returns keep their meaning, and the base class makes the call only when the answer is true.

A free helper that checks the event and returns a QWidget pointer would also remove the repeated test. However, each filter would still have its own eventFilter, its own call to TellWindowManager and its own final return false. Merging the two filters into a single class does not suit either, because one is installed on a single dialog and carries a TFrameSize, while the other is an application rule that sees the events of every object. They share a moment, not a purpose, so a common base fits better.

The two event tests are not quite identical today. TNoMinimise also asks Watched->isWidgetType(), which it needs because an application filter also receives events for objects that are not widgets, such as a QWindow. TCloseBoxOnly does without the test because AskCloseBoxOnly installs it on a QWidget. The base class has to take the stricter form, since the static_cast would otherwise be wrong for the application rule. For TCloseBoxOnly the additional test is always true, so it changes nothing there.

Construction needs a little care. InstallApplicationRule creates its filter with new T(app), so TNoMinimise must still be constructible from a parent pointer. TShowFilter therefore gets an explicit constructor that takes a QObject parent, and TNoMinimise inherits it with a using-declaration, just as it inherits the one of QObject now. TCloseBoxOnly passes its window to the same constructor, so the dialog remains the owner of its filter. I make eventFilter final in the base, so that a derived filter cannot bring back a second version of the skeleton.

The comparison of minimumSize() with maximumSize() is the second repetition. TCloseBoxOnly uses it to skip a window that is fixed already, and FitHeightToLayout uses it to choose between setFixedSize and resize. Both ask the same question, so a small HasFixedSize function can answer it for both. Take a dialog whose minimum size is 200 by 100, whose maximum is larger, and whose size is 320 by 240 when it shows with TFrameSize::Fixed. Today the inequality holds and setFixedSize(320 by 240) runs; with the helper, HasFixedSize gives false, its negation is true, and the same call runs.

At the next showing of that dialog both sizes are 320 by 240, so neither form calls setFixedSize again. If FitHeightToLayout then computes a height of 280, it finds the sizes equal and sets a fixed size of 320 by 280, now as before. A dialog opened with TFrameSize::Resizable never reaches the comparison in the filter, because the test of size_ still comes first.

The third repetition is the set of hints for a title bar with a close box. When CustomizeWindowHint is absent, TNoMinimise adds CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMaximizeButtonHint. The first four are precisely the hints in kFixedDialogFlags. That constant also contains Qt::Dialog, however, which is a window type and not a hint. Adding the whole constant to a plain Qt::Window would turn it into a dialog, so the type bits have to be masked out with Qt::WindowType_Mask first.

With the mask in place, a non-modal window of type Qt::Window without CustomizeWindowHint gets the same result both ways: its type stays Qt::Window, and the five hints are added. The line after that clears WindowMinimizeButtonHint, as it does today. If the same window is modal, WindowMaximizeButtonHint is cleared as well, so only the title, the system menu and the close box remain beside CustomizeWindowHint. The maximise hint stays a separate term, because kFixedDialogFlags rightly does not include it.

The last repetition is in the window manager lookup. Property takes an atom, and WindowManagerName wraps both names in XcbAtom with the same connection before it passes them on. If Property takes the name as text and resolves the atom itself, the connection is given once per read and the two names stand plainly at the calls. The order of the requests does not change: the atom is still resolved before the property is read. The early return when the check property has fewer than 4 bytes also stays where it is, so the second name is still looked up only after that test.

Nothing outside needs to follow. AskCloseBoxOnly, KeepEveryWindowOnScreen and FitHeightToLayout keep their signatures, and the dialogs that call AskCloseBoxOnly, most of them with TFrameSize::Resizable, get the same frame. The comments above the two filters do need new wording, because the moment at which they act now belongs to the base class.

A test should pin down the behaviour rather than the class layout. With the application rule installed, a plain Qt::Window should keep its type after show() and have the close and maximise hints but no minimise hint, while a modal dialog should have neither minimise nor maximise. A frameless window should come through with its flags untouched. For the sizes, a Fixed dialog should have equal minimum and maximum sizes after it shows, and FitHeightToLayout should leave them equal at the new height. These checks should hold equally before and after the refactoring.

@@ -20,9 +20,10 @@
 namespace {
 
 // The bytes of Window's property Name, of any type.
-QByteArray Property(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name) {
+QByteArray Property(xcb_connection_t* Connection, xcb_window_t Window, const char* Name) {
+  const xcb_atom_t atom = XcbAtom(Connection, Name);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection, xcb_get_property(Connection, 0, Window, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+      Connection, xcb_get_property(Connection, 0, Window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
   QByteArray bytes;
   if (reply != nullptr)
     bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -32,11 +33,11 @@
 
 // The name the running window manager gives itself (its check window's).
 QByteArray WindowManagerName(xcb_connection_t* Connection, xcb_window_t Root) {
-  const QByteArray check = Property(Connection, Root, XcbAtom(Connection, "_NET_SUPPORTING_WM_CHECK"));
+  const QByteArray check = Property(Connection, Root, "_NET_SUPPORTING_WM_CHECK");
   if (check.size() < 4) return {};
   xcb_window_t manager = 0;
   std::memcpy(&manager, check.constData(), sizeof manager);
-  return Property(Connection, manager, XcbAtom(Connection, "_NET_WM_NAME"));
+  return Property(Connection, manager, "_NET_WM_NAME");
 }
 
 void TellWindowManager(QWidget& Window) {
@@ -56,51 +57,65 @@
   xcb_flush(connection);
 }
 
-// At each showing, before the window manager takes the window.
-class TCloseBoxOnly : public QObject {
+// Whether Window's least size is its greatest too.
+bool HasFixedSize(const QWidget& Window) { return Window.minimumSize() == Window.maximumSize(); }
+
+// Settles a window's frame at each showing, before the window manager takes
+// the window.
+class TShowFilter : public QObject {
  public:
-  TCloseBoxOnly(QWidget* Window, TFrameSize Size) : QObject(Window), size_(Size) {}
+  explicit TShowFilter(QObject* Parent) : QObject(Parent) {}
 
  protected:
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::Show || Event->spontaneous()) return false;
+  // The filter's own changes to Window; false for a window it leaves alone,
+  // of which the window manager is told nothing.
+  virtual bool Prepare(QWidget& Window) = 0;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) final {
+    if (Event->type() != QEvent::Show || Event->spontaneous() || !Watched->isWidgetType()) return false;
     auto& window = *static_cast<QWidget*>(Watched);
-    if (size_ == TFrameSize::Fixed && window.minimumSize() != window.maximumSize()) window.setFixedSize(window.size());
-    TellWindowManager(window);
+    if (Prepare(window)) TellWindowManager(window);
     return false;
+  }
+};
+
+// The one dialog it is installed on.
+class TCloseBoxOnly : public TShowFilter {
+ public:
+  TCloseBoxOnly(QWidget* Window, TFrameSize Size) : TShowFilter(Window), size_(Size) {}
+
+ protected:
+  bool Prepare(QWidget& Window) override {
+    if (size_ == TFrameSize::Fixed && !HasFixedSize(Window)) Window.setFixedSize(Window.size());
+    return true;
   }
 
  private:
   TFrameSize size_;
 };
 
-// Every window but the main one, at each showing, before the window manager
-// takes it.
-class TNoMinimise : public QObject {
+// Every window but the main one.
+class TNoMinimise : public TShowFilter {
  public:
-  using QObject::QObject;
+  using TShowFilter::TShowFilter;
 
  protected:
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::Show || Event->spontaneous() || !Watched->isWidgetType()) return false;
-    auto& window = *static_cast<QWidget*>(Watched);
-    if (!window.isWindow() || qobject_cast<QMainWindow*>(&window) != nullptr) return false;
-    if (window.windowType() != Qt::Window && window.windowType() != Qt::Dialog) return false;
-    Qt::WindowFlags flags = window.windowFlags();
+  bool Prepare(QWidget& Window) override {
+    if (!Window.isWindow() || qobject_cast<QMainWindow*>(&Window) != nullptr) return false;
+    if (Window.windowType() != Qt::Window && Window.windowType() != Qt::Dialog) return false;
+    Qt::WindowFlags flags = Window.windowFlags();
     if (flags & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)) return false;
     // Hints that name no button allow every one: the buttons are named.
     if (!(flags & Qt::CustomizeWindowHint))
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-               Qt::WindowMaximizeButtonHint;
+      flags |= (kFixedDialogFlags & ~Qt::WindowType_Mask) | Qt::WindowMaximizeButtonHint;
     flags &= ~Qt::WindowMinimizeButtonHint;
-    if (window.isModal()) flags &= ~Qt::WindowMaximizeButtonHint;
-    if (flags != window.windowFlags()) {
+    if (Window.isModal()) flags &= ~Qt::WindowMaximizeButtonHint;
+    if (flags != Window.windowFlags()) {
       // The window exists already: its flags change without making it anew.
-      window.overrideWindowFlags(flags);
-      if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+      Window.overrideWindowFlags(flags);
+      if (QWindow* handle = Window.windowHandle()) handle->setFlags(flags);
     }
-    TellWindowManager(window);
-    return false;
+    return true;
   }
 };
 
@@ -128,7 +143,7 @@
       layout->hasHeightForWidth() ? layout->totalHeightForWidth(Window.width()) : Window.sizeHint().height();
   const QSize size(Window.width(), std::max(needed, MinHeight));
   // Only a new fixed size moves a fixed one.
-  if (Window.minimumSize() == Window.maximumSize())
+  if (HasFixedSize(Window))
     Window.setFixedSize(size);
   else
     Window.resize(size);
